JpegXLDecoder promises pages in sRGB, but a grey JPEG XL picture that keeps its own colour encoding is returned with its samples untouched. A lossless grey scan stored with linear light therefore looks far too dark, while an RGB picture in the same situation is converted.

Grey pictures whose encoding names a linear, BT.709, DCI or pure gamma transfer function should come out in sRGB too, with and without alpha. Alpha values and the pixel format must stay as they are, and grey that is already sRGB and RGB pictures should decode as they do today.

The gap is in foreignProfile. It first asks libjxl for the encoded form of the profile that describes the delivered samples, and it returns an empty QByteArray when isSrgb accepts that encoding. Directly after that, it returns the same empty result for every grey image, with the comment that Qt 6.4 converts RGB profiles only. An empty result means that the samples are used without conversion, so a grey image with a foreign encoding is treated exactly like one that needs no work.

The effect shows at JXL_DEC_FULL_IMAGE. The only conversion there is guarded by !profile.isEmpty(), so a grey image skips it and is returned as libjxl wrote it. The header of this class states that pages come out in sRGB, which makes this a broken promise and not just a missing extra.

The comment above foreignProfile narrows down who is affected. XYB-coded images, which are most lossy ones, are converted by libjxl itself once sRGB is asked for. The others arrive in their own space, so the problem concerns mainly lossless grey files, and scans or masks stored that way are plausible inputs.

Simply removing the early return for grey would not help. The ICC profile would then reach QColorSpace::fromIccProfile, and by the existing comment Qt 6.4 does not convert grey profiles, so the result would probably be an invalid space and unconverted samples again. Handing the work to libjxl through a colour management callback is no option within this file either, because JxlFunctions has no entry for setting one.

Grey is, however, much simpler than RGB. There are no primaries to convert, and with a relative mapping white stays white, so the whole conversion is a single curve from stored value to sRGB value. The samples are delivered with 8 bits, so that curve has just 256 inputs. A lookup table computed once per image covers it completely, and applying it costs one array access per sample.

The information for the curve is already fetched. JxlColorEncoding carries transfer_function and, for JXL_TRANSFER_FUNCTION_GAMMA, the gamma member. I therefore keep the outcome of getColorAsEncodedProfile in a bool and, for grey, build the table from the encoding when the query succeeded. The function then has two possible kinds of result, an ICC profile for RGB or a table for grey, so it returns a small struct, Conversion, and takes the name conversionToSrgb. The struct's two members are both empty when nothing has to be done.

The curve has two halves. linearLight turns an encoded sample between 0 and 1 into linear light, and srgbEncoded applies the sRGB curve to that. Linear is the identity, BT.709 has its short linear segment below 0.081 and a power above it, and DCI is a plain exponent of 2.6. For the gamma case the direction matters: libjxl stores the encoding exponent, for example 0.45455 for what is usually called gamma 2.2, so decoding has to raise the sample to 1 / gamma. Using gamma directly would brighten the picture instead of correcting it.

Take a linear grey sample of 128. Today it leaves decode as 128. With the table, 128 / 255 is about 0.502 of linear light, which the sRGB curve encodes as about 0.737, so the sample becomes 188. That difference is the darkness a viewer sees today in the middle tones.

A second example shows that the change is small where it should be. With a gamma of 0.45455, a stored 64 stands for about 0.0478 of linear light, and sRGB encodes that as 62, whereas today the sample stays 64. The ends of the range are fixed in both examples: 0 gives 0 and 255 gives 255, because every supported curve maps 0 to 0 and 1 to 1.

Some encodings get no table on purpose. PQ and HLG describe a wider brightness range than sRGB, and mapping them needs a tone mapping decision that a curve lookup should not make silently. An unknown transfer function offers nothing to calculate with, and a gamma outside the range above 0 up to 1 is refused, which also keeps the division safe. In these cases linearLight returns nothing, greyToSrgb returns nothing, and the samples stay as they are now. The same holds for grey with the sRGB transfer function and a white point other than D65: isSrgb rejects it, but its curve is already the right one, so no table is needed. Grey for which the encoded query fails also keeps its present result.

Grey with alpha needs its own treatment when the table is applied. Such a page is Format_RGBA8888, and libjxl should repeat the grey value in the three colour channels. applyGreyTable therefore converts the first three bytes of each pixel and leaves the fourth alone. This is correct only because the alpha is unpremultiplied, as the class header promises; premultiplied samples would have to be divided by alpha first. For Format_Grayscale8 each byte is one sample. The inner loop runs over the width and not over bytesPerLine, so row padding is never touched.

The timing in decode stays as it is. The colour encoding event still asks after the preferred profile is set, so for an XYB image the query should describe sRGB output and no table is built, which avoids converting twice. The table is applied only at the full image event, when libjxl has finished writing into the buffer. The RGB branch keeps its code and merely reads conversion.profile. The grey result gets no colour space tag, as today.

There is a limit in precision that I accept. The table works on samples already rounded to 8 bits, so dark linear tones land on widely spaced sRGB values: a linear 1 becomes 13. Avoiding this would mean requesting 16-bit output and a second buffer, which is a larger memory cost than this fix justifies, and the RGB path likewise converts after 8-bit delivery. The index is always a byte into 256 entries, so arbitrary input, such as the fuzz target feeds to decode, cannot read outside the table.

A test should decode a lossless linear grey file with a known sample of 128 and expect 188 in Format_Grayscale8, and do the same with an alpha channel, checking that the alpha bytes are unchanged. A gamma file with 64 becoming 62 would pin down the direction of the exponent. A grey sRGB file should return its stored samples exactly, so that an accidental second conversion is caught. An RGB file with a foreign profile guards the branch that only changes where it reads the profile from.

@@ -3,8 +3,8 @@
  * first event, the basic information. decode() goes on through the colour encoding, the request
  * for an output buffer and the finished image, each event relying on what the earlier ones stored:
  * the header sizes the QImage, libjxl writes straight into it, and a remaining foreign colour
- * profile is converted to sRGB at the end. The caller's bytes must stay valid for the whole call,
- * since libjxl reads them in place.
+ * space is converted to sRGB at the end, by Qt for RGB and through a lookup table for grey. The
+ * caller's bytes must stay valid for the whole call, since libjxl reads them in place.
  */
 #include "Bindings/JpegXL/JpegXLDecoder.h"
 
@@ -15,6 +15,8 @@
 #include <QColorSpace>
 #include <QImageIOHandler>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -94,22 +96,93 @@
         || (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB);
 }
 
-// The profile of the samples libjxl will deliver, when they are not sRGB already and it can be had. XYB-coded
-// images (most lossy ones) are converted by libjxl itself once sRGB is asked for; the others come in their own
-// space, which the image library converts afterwards.
-QByteArray foreignProfile(const JxlFunctions &jxl, const JxlDecoder *decoder, bool grey)
-{
-    // A failed query does not end the search: an image described only by an ICC profile has no
-    // encoded form and goes on to the ICC query below. An empty result means that the samples are
-    // used without conversion.
+// The sRGB sample for each of the 256 values that an 8-bit grey sample can have.
+using GreyTable = std::array<uchar, 256>;
+
+// What remains to be done to the decoded samples to make them sRGB. At most one member is filled;
+// with both empty the samples are used as they are.
+struct Conversion
+{
+    // For RGB: the ICC profile that the image library converts from.
+    QByteArray profile;
+    // For grey, with or without alpha.
+    std::optional<GreyTable> greyTable;
+};
+
+// The linear light of an encoded sample, both from 0 to 1. Nothing for an unknown transfer function
+// and for PQ and HLG, whose brightness range would need tone mapping. Nothing for sRGB either, as
+// it needs no conversion.
+std::optional<double> linearLight(const JxlColorEncoding &encoding, double sample)
+{
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return sample;
+    case JXL_TRANSFER_FUNCTION_709:
+        return sample < 0.081 ? sample / 4.5 : std::pow((sample + 0.099) / 1.099, 1.0 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return std::pow(sample, 2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // libjxl gives the encoding exponent, for example 0.45455 for a display gamma of 2.2.
+        if (encoding.gamma > 0.0 && encoding.gamma <= 1.0)
+            return std::pow(sample, 1.0 / encoding.gamma);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+double srgbEncoded(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The white point plays no part: white stays white, and grey has no other colour to shift.
+std::optional<GreyTable> greyToSrgb(const JxlColorEncoding &encoding)
+{
+    GreyTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        const std::optional<double> light = linearLight(encoding, double(value) / 255.0);
+        if (!light)
+            return std::nullopt;
+        table[value] = uchar(std::lround(srgbEncoded(*light) * 255.0));
+    }
+    return table;
+}
+
+// Takes Format_Grayscale8, or a format of four bytes per pixel with alpha last. Alpha is left alone,
+// which is right only for unpremultiplied samples.
+void applyGreyTable(QImage &image, const GreyTable &table)
+{
+    const bool single = image.format() == QImage::Format_Grayscale8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *sample = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            sample[0] = table[sample[0]];
+            if (!single) {
+                sample[1] = table[sample[1]];
+                sample[2] = table[sample[2]];
+            }
+            sample += single ? 1 : 4;
+        }
+    }
+}
+
+// The conversion that the samples libjxl will deliver still need, when they are not sRGB already and it can be
+// had. XYB-coded images (most lossy ones) are converted by libjxl itself once sRGB is asked for; the others come
+// in their own space, which is converted after decoding.
+Conversion conversionToSrgb(const JxlFunctions &jxl, const JxlDecoder *decoder, bool grey)
+{
+    // A failed query does not end the search for RGB: an image described only by an ICC profile has
+    // no encoded form and goes on to the ICC query below. An empty result means that the samples
+    // are used without conversion.
     JxlColorEncoding encoding{};
-    if (jxl.getColorAsEncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS
-        && isSrgb(encoding)) {
+    const bool encoded
+        = jxl.getColorAsEncodedProfile(decoder, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS;
+    if (encoded && isSrgb(encoding))
         return {};
-    }
-    // Qt 6.4 converts RGB profiles only.
+    // Qt 6.4 converts RGB profiles only, so grey relies on its encoded form.
     if (grey)
-        return {};
+        return {QByteArray(), encoded ? greyToSrgb(encoding) : std::nullopt};
     size_t size = 0;
     // The size comes from the file, so it is bounded before the allocation: 1 << 22 is 4194304
     // bytes, or 4 MiB.
@@ -123,7 +196,7 @@
         != JXL_DEC_SUCCESS) {
         return {};
     }
-    return profile;
+    return {profile, std::nullopt};
 }
 
 // Takes the wanted events as a bit mask, which libjxl accepts only before processing starts. The
@@ -195,7 +268,7 @@
     std::optional<ImageInfo> info;
     JxlPixelFormat pixels{};
     QImage image;
-    QByteArray profile;
+    Conversion conversion;
     // Each turn runs libjxl up to its next event. A break leaves only the switch and continues the
     // decoding; the loop itself ends by returning.
     for (;;) {
@@ -235,7 +308,7 @@
             }
             // Asked after the preferred profile is set, because the target profile describes the
             // output that results from that choice.
-            profile = foreignProfile(jxl, decoder.get(), grey);
+            conversion = conversionToSrgb(jxl, decoder.get(), grey);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -265,8 +338,10 @@
         }
         case JXL_DEC_FULL_IMAGE: {
             // The first frame is the page; an animation's further frames are not decoded.
-            if (!profile.isEmpty()) {
-                const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (conversion.greyTable)
+                applyGreyTable(image, *conversion.greyTable);
+            if (!conversion.profile.isEmpty()) {
+                const QColorSpace space = QColorSpace::fromIccProfile(conversion.profile);
                 // A profile that Qt cannot interpret gives an invalid space, and the samples are
                 // then returned unconverted. One equal to sRGB needs no pass over the pixels.
                 if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
